When a check in the statement count tests fails, its output rarely says why. A wrong status is reported as two bare numbers, without the service's own explanation. A failed sign-in does not say which attempt it was. If one of three waiting requests fails, the result is a count of -1. A missing ETag looks like a wrong status. A wrong statement count does not show which statements were sent. Failures should report these details, so that a regression can be understood from the test output. What the tests require must stay as strict as it is now.

These tests guard a number: how many statements a request sends to PostgreSQL. When such a test fails, the number alone is the least useful part of the answer. The person reading the output wants to know which statement was added or, if the request itself failed, what the service said. The present checks compare plain integers and discard everything else they had at hand.

The status checks have the simplest form of this problem. In `initTestCase`, the response to the first message is a temporary, and only its `status` reaches `QCOMPARE`. If the service answers 500 instead of 201, the output has those two numbers and nothing more. Yet `Response` carries a `body` with the refusal text and a `problem` field that describes what went wrong inside. Both are gone by the time the failure is printed.

The sign-in test adds a second difficulty, because eight of its attempts run in a loop over one `QCOMPARE` line. Suppose the fifth attempt overall is answered with 429. The report then says 429 against 401 at a line shared by attempts three to ten. Whether the limit was hit one attempt early or six attempts early is exactly what one needs to know, and it is missing.

The worst case is `statementsOfThree`. It returns `qsizetype{-1}` when any of the three answers is not 200. If the second request of the counted round gets a 503, the test reports -1 where it expects 4. That reads like an arithmetic mistake in the counting, and the 503 does not appear at all. A sentinel inside a count mixes two different outcomes, so I want the failure of a request to travel separately from the number of statements.

`requestTakesFewStatements` has a gap of a related kind. For the rows with `isKnown`, the second call depends on the tag taken from the first response. If `tagOf` comes back empty, the second request carries no usable tag and is probably answered in full. The test then complains about 200 instead of 304, which points at the comparison of versions, while the real fault is the absent header. A check directly after the tag is taken names the right cause.

For statuses I want one static helper, `unexpected`, which turns a label, a response and the wanted status into a message. The checks become `QVERIFY2` on the same equality. For the 503 above, the message begins with `request 2: status 503 instead of 200` and goes on with the problem and the body. Both numbers that `QCOMPARE` used to show are still there. I put `problem` before `body`, because Qt Test may cut a long message and a body can be long, for instance when a history arrives where 304 was wanted.

The responses have to be held in named variables for this. It is tempting to let a lambda sign in, store its message on the side and return a bool, all within one `QVERIFY2`. However, the condition and the description can be arguments of the same function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. The description could be read before the sign-in has filled it. Finishing the request in a statement of its own avoids that question entirely.

For counts, the material already exists. `PostgresqlCluster` offers `log()` next to `statements()`, so the text behind the count can be shown as well. I take a `Mark` before the counted requests, which holds the statement count and the size of the log at that moment. Afterwards `statementsSince` subtracts the count and, only if the result differs from the wanted one, prints the part of the log that lies beyond the mark. Printing the whole log would bury the few interesting lines under everything earlier tests have caused.

I print that excerpt with `qWarning` and do not put it into the description of a check. A server log runs over many lines and would be the first thing to be truncated. It also lets the count checks remain `QCOMPARE`, with actual and expected value as before. The price is that the wanted number appears twice at each call, once for the helper and once for the comparison. I accept that, because a helper that did the comparison itself would report its own line instead of the line of the test.

As an example, take the changed history row, which expects 4. If a fifth statement creeps in, the present output is 5 against 4, and finding the newcomer means running the test again with the log open. With the mark, the same comparison fails with the same numbers, but the log written during that one request is printed just before it. When the count is 4, `statementsSince` returns 4 and prints nothing.

The position of the mark matters in the test of the waiting requests. The present code reads the counter after the three calls to `handle` and before the first `finish`, and I keep the mark exactly there so that the measured interval does not move. Taking a mark reads the counter and the log, and neither should send a statement through the connections under test, since `statements()` is already read in the same way around the counted requests.

In that test the lambda now returns the mark and writes a message into a `failure` argument at the first answer that is not 200. It stops there, as the early return does today. The test checks `failure` after each round before it looks at any count, so a failed request can no longer pass for a strange number. The first round still has to send more than zero statements, and the second still has to send 1 + 3.

The numbering of the sign-ins needs some care. Two attempts precede the loop, which runs with `i` from 2 to 9, so `i + 1` is the attempt's number and the labels run from 3 to 10. The refused attempt after the loop is the eleventh, and the one whose two statements are counted is the twelfth. With these labels, the early refusal from above reads `attempt 5: status 429 instead of 401`.

No new test case is needed, because the expectations themselves do not change: the same statuses, and the counts 3 and 2 for the sign-ins. The one additional requirement is a non-empty tag for the known rows, and this already holds wherever 304 comes back, since an empty `ifNoneMatch` gives the service nothing to match. What deserves a look by hand is the output on failure, by briefly changing one expected count and one expected status and reading what is printed.

@@ -46,6 +46,34 @@
     // Reads a process-wide counter. The tests compare differences only, never absolute values.
     static qsizetype statements() { return PostgresqlCluster::ofThisProcess().statements(); }
 
+    // What a failed check says of an answer: which one it is, both statuses, and the service's own
+    // words. The problem comes before the body, which may be long.
+    static QByteArray unexpected(const QByteArray &what, const Response &response, int wanted)
+    {
+        return what + ": status " + QByteArray::number(response.status) + " instead of " +
+               QByteArray::number(wanted) + ", problem \"" + response.problem + "\", body \"" +
+               response.body + '"';
+    }
+
+    // How far the server's log has come before the requests that are counted.
+    struct Mark {
+        qsizetype count;
+        qsizetype logSize;
+    };
+    static Mark mark() { return {statements(), PostgresqlCluster::ofThisProcess().log().size()}; }
+
+    // Counts the statements since then. If they are not as many as WANTED, that part of the log is
+    // printed: the number alone does not tell which statement is new or missing.
+    static qsizetype statementsSince(const Mark &since, qsizetype wanted)
+    {
+        const qsizetype sent = statements() - since.count;
+        if (sent != wanted) {
+            const QByteArray log = PostgresqlCluster::ofThisProcess().log().mid(since.logSize);
+            qWarning("The server's log of the counted requests:\n%s", log.constData());
+        }
+        return sent;
+    }
+
     std::unique_ptr<Api> api;
     QByteArray alice;
 };
@@ -67,10 +95,9 @@
     // One message is sent first, so the history and conversation requests have something to
     // return.
     const QByteArray body = QJsonDocument(plainMessage(u"alice"_s, u"hello"_s)).toJson();
-    QCOMPARE(
-        ApiFixture::finish(api->handle({"POST", "/api/chat/send", "application/json", alice, body, "peer"}))
-            .status,
-        201);
+    const Response sent =
+        ApiFixture::finish(api->handle({"POST", "/api/chat/send", "application/json", alice, body, "peer"}));
+    QVERIFY2(sent.status == 201, unexpected("first message", sent, 201).constData());
 }
 
 void TestStatementCount::requestTakesFewStatements_data()
@@ -99,11 +126,15 @@
     QFETCH(int, count);
     // The first call prepares statements and supplies the tag. Only the second call is counted.
     const Response first = call("GET", target);
-    QCOMPARE(first.status, 200);
+    QVERIFY2(first.status == 200, unexpected("first call", first, 200).constData());
     const QByteArray tag = isKnown ? tagOf(first) : QByteArray();
-    const qsizetype before = statements();
-    QCOMPARE(call("GET", target, tag).status, isKnown ? 304 : 200);
-    QCOMPARE(statements() - before, count);
+    // Without a tag the second call would fail with a status that hides the cause.
+    QVERIFY2(!isKnown || !tag.isEmpty(), "the first answer has no ETag to send back");
+    const int wanted = isKnown ? 304 : 200;
+    const Mark before = mark();
+    const Response second = call("GET", target, tag);
+    QVERIFY2(second.status == wanted, unexpected("second call", second, wanted).constData());
+    QCOMPARE(statementsSince(before, count), count);
 }
 
 // An attempt that may not go on is looked for, too: how long is there to wait?
@@ -111,23 +142,33 @@
 {
     // All three requests start before any of them is finished, so their session lookups can go
     // together.
-    const auto statementsOfThree = [this] {
+    const auto finishThree = [this](QByteArray &failure) {
         std::vector<Reply> waiting;
         waiting.reserve(3);
         for (int i = 0; i < 3; ++i)
             waiting.push_back(api->handle({"GET", "/api/me", {}, alice, {}, "peer"}));
-        const qsizetype before = statements();
+        const Mark before = mark();
+        int number = 0;
         for (const Reply &each : waiting) {
-            // Any failure returns -1, which fails both checks below.
-            if (ApiFixture::finish(each).status != 200)
-                return qsizetype{-1};
+            const Response response = ApiFixture::finish(each);
+            ++number;
+            // The first failure ends the round. It is told apart from the count.
+            if (response.status != 200) {
+                failure = unexpected("request " + QByteArray::number(number), response, 200);
+                break;
+            }
         }
-        return statements() - before;
+        return before;
     };
-    QVERIFY(statementsOfThree() > 0);     // is prepared the first time
+    QByteArray failure;
+    const Mark first = finishThree(failure);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY(statements() - first.count > 0); // is prepared the first time
     // Three waiting requests need one statement for their sessions and one profile statement each:
     // 1 + 3 = 4.
-    QCOMPARE(statementsOfThree(), 1 + 3); // sessions, and each its profile
+    const Mark second = finishThree(failure);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(statementsSince(second, 1 + 3), 1 + 3); // sessions, and each its profile
 }
 
 void TestStatementCount::wrongPasswordTakesOneForEachLimit()
@@ -140,19 +181,26 @@
             api->handle({"POST", "/api/auth/login", "application/json", {}, body, "peer"}));
     };
     // The first failed attempt prepares the statements and is not counted.
-    QCOMPARE(signIn().status, 401);
-    const qsizetype before = statements();
-    QCOMPARE(signIn().status, 401);
-    QCOMPARE(statements() - before, 3); // address, account, user
+    const Response first = signIn();
+    QVERIFY2(first.status == 401, unexpected("attempt 1", first, 401).constData());
+    const Mark before = mark();
+    const Response second = signIn();
+    QVERIFY2(second.status == 401, unexpected("attempt 2", second, 401).constData());
+    QCOMPARE(statementsSince(before, 3), 3); // address, account, user
     // Eight more failures make ten in total, and the eleventh attempt is refused with 429.
-    for (int i = 2; i < 10; ++i)
-        QCOMPARE(signIn().status, 401);
-    QCOMPARE(signIn().status, 429);
+    for (int i = 2; i < 10; ++i) {
+        const Response next = signIn();
+        QVERIFY2(next.status == 401,
+                 unexpected("attempt " + QByteArray::number(i + 1), next, 401).constData());
+    }
+    const Response refused = signIn();
+    QVERIFY2(refused.status == 429, unexpected("attempt 11", refused, 429).constData());
     // Once the limit has been reached, a further refused attempt costs two statements instead of
     // three.
-    const qsizetype full = statements();
-    QCOMPARE(signIn().status, 429);
-    QCOMPARE(statements() - full, 2); // the address has had its attempts
+    const Mark full = mark();
+    const Response further = signIn();
+    QVERIFY2(further.status == 429, unexpected("attempt 12", further, 429).constData());
+    QCOMPARE(statementsSince(full, 2), 2); // the address has had its attempts
 }
 
 TIDELOFT_TEST_MAIN(TestStatementCount)
